The actions fuzz target drives the units selector with a single operation after start-up, so its actions never see a selector that was picked from and then cleared, or typed into and then picked from. It also never picks an index past the end of the list, and it does not check what the selector holds before the actions run. Let an input apply up to three selector operations in a row, include an index just past the list, and verify the selected index and shown text after start-up and after each operation.

The set-up code runs Form_Load, fills the text fields from p[0] to p[4], and then touches IndUnits exactly once, through p[5]. If the first byte of p[5] is below 4, that byte minus one goes to SetListIndex, which gives indices -1 to 2. Otherwise the whole piece goes to SetText. Pieces always returns eight strings because of the resize, yet the set-up gives p[6] and p[7] to no field and to no selector call. There is already room in the input for more selector operations without inventing a new format.

One operation is too few because the selector has memory. According to its header, an index outside the list selects none and leaves the text as it is, so the outcome depends on what was shown before. Today the text before that call is always the "uH" from start-up. The state where no item is selected while "nH" or "mH" is still shown cannot arise, because SetText with either of those texts selects the matching item. A person can plausibly reach that state, and both actions should be run against it.

The second gap is the missing check. The set-up calls Form_Load, SetListIndex and SetText and goes straight on to the actions. If the selector recorded a wrong index, the fuzzer would notice only if that happened to upset a later check on IndRes or Results. The header states the contract precisely enough to assert it directly: picking an item shows its text, an index outside the list selects none and keeps the text, and typed text selects the item it equals exactly, or none. Form_Load is documented to select "uH", which is index 1 in kItems.

I put one operation and its expectations into a helper, StepUnits, and call it for p[5] and then for each later piece that is not empty. Writing the checks inline would repeat them for every operation. Splitting p[5] itself into several operations would need a second separator and would change what ordinary typed units mean. The piece boundary at 0xFF already serves as the separator. The counts become named constants, so that the resize and the loop agree on the layout, and the total stays at eight.

Empty pieces need a decision. An empty p[5] types an empty text today, and I keep that, so a short input still sets up the same selector. For the later pieces, empty has to mean no operation, because Pieces pads missing ones with empty strings. If those were typed, every short input would end with its units erased. The price is that an empty text can be typed only as the first operation, which I accept.

The past-the-end index comes from widening the byte range by one. With three items, first bytes 0 to 4 now give indices -1 to 3. A piece starting with byte 4 therefore changes meaning: as p[5] it is typed today, leaving that control character as the unit text with no item selected. Under the new lines it calls SetListIndex(3), and the helper requires index -1 with "uH" still shown. Deriving the bound from kItems keeps it one past the list if the list grows.

As a second example, take p[5] holding the single byte 3 and p[6] the single byte 0. Today the selector ends at index 2 showing "mH", and p[6] has no effect on it. With the new lines the first operation gives the same state, and the second clears the selection, so the actions run with index -1 and "mH" shown. The helper compares the text with a copy taken before the call, so a selector that blanked or replaced the text would abort at once.

I assert only what the selector and start-up contracts promise. I do not add a check that the actions leave the selector alone, because their headers name the output field but say nothing explicit about the inputs. Saved inputs with more than six pieces will now drive the later operations as well, which is intended. Seeds worth having are a pick followed by a clear, a typed text followed by index 3, and a pick followed by typing another item's exact text.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Splits the input at 0xFF bytes into the field texts.
+// The input's pieces: the field texts, then the steps on the units selector.
+constexpr std::size_t kFieldPieces = 5;
+constexpr std::size_t kUnitSteps = 3;
+
+// Splits the input at 0xFF bytes into those pieces; missing ones are empty.
 std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -24,7 +28,7 @@
             pieces.back().push_back(static_cast<char>(data[i]));
         }
     }
-    pieces.resize(8);
+    pieces.resize(kFieldPieces + kUnitSteps);
     return pieces;
 }
 
@@ -63,21 +67,52 @@
     Require(rows <= (ordinary ? 11U : 16U));
 }
 
+// One step on the units selector, with the index and text it must leave. A
+// first byte from 0 to one past the item count picks the list index one below
+// it, so none and one past the list are both tried; any other piece is typed.
+void StepUnits(tolvex::UnitSelector& units, const std::string& piece) {
+    const auto& items = tolvex::UnitSelector::kItems;
+    const int itemCount = static_cast<int>(items.size());
+    if (!piece.empty() && static_cast<unsigned char>(piece[0]) <= itemCount + 1) {
+        const int index = piece[0] - 1;
+        const std::string shown = units.Text();
+        units.SetListIndex(static_cast<tolvex::Int16>(index));
+        if (index >= 0 && index < itemCount) {
+            Require(units.ListIndex() == index);
+            Require(units.Text() == items[static_cast<std::size_t>(index)]);
+        } else {
+            Require(units.ListIndex() == -1);
+            Require(units.Text() == shown);
+        }
+        return;
+    }
+    units.SetText(piece);
+    int expected = -1;
+    for (int i = 0; i < itemCount; ++i) {
+        if (piece == items[static_cast<std::size_t>(i)]) expected = i;
+    }
+    Require(units.ListIndex() == expected);
+    Require(units.Text() == piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto p = Pieces(data, size);
     tolvex::CoilFields fields;
     tolvex::Form_Load(fields);
+    Require(fields.IndUnits.ListIndex() == 1);
+    Require(fields.IndUnits.Text() == "uH");
     fields.FormDia = p[0];
     fields.WireDia = p[1];
     fields.Ind = p[2];
     fields.Turns = p[3];
     fields.Length = p[4];
-    if (!p[5].empty() && static_cast<unsigned char>(p[5][0]) < 4) {
-        fields.IndUnits.SetListIndex(static_cast<tolvex::Int16>(p[5][0] - 1));
-    } else {
-        fields.IndUnits.SetText(p[5]);
+    // The first step always runs, an empty piece typing an empty text; after
+    // it an empty piece is no step.
+    StepUnits(fields.IndUnits, p[kFieldPieces]);
+    for (std::size_t i = kFieldPieces + 1; i < p.size(); ++i) {
+        if (!p[i].empty()) StepUnits(fields.IndUnits, p[i]);
     }
     const std::string before = "\x01previous";
     fields.IndRes = before;
